The tests say nothing about the table password that a user types at start-up, although every later connection of the run depends on it. Cover that it takes precedence, that it leaves the setting alone, and when it is forgotten, without affecting other tests.

The program keeps two answers to the question of the table password. TablePassword() reads the setting, and SessionTablePassword() gives the password typed during this run, or the setting's password when none was typed. SetSessionTablePassword() remembers a typed password, and it forgets the remembered one when it receives an empty text or the text that TablePassword() gives. Connections made after the start-up check use the session password, so a mistake here would probably show up as tables that refuse to open. These rules deserve direct checks.

I put the checks into the SecretsTest fixture because it already supplies a private registry file, which the last case needs in order to write a setting. The remembered password, however, is not in that file. It probably lives for the whole process, so the fresh registry does not clear it, and the fixture's body is empty today. Resetting it at the end of the test body would work only if the body always reached its end. A TearDown() that passes an empty QString also runs after a failed assertion, and it covers any later test that uses the fixture.

With "typed at start" remembered, SessionTablePassword() has to return exactly that text while TablePassword() still returns something else. After an empty QString, both functions have to agree again. At present a change that broke either rule would pass through this fixture unnoticed, whereas the new test fails on it.

Forgetting by equality needs more care. Right after SetSessionTablePassword(TablePassword()), a remembered copy and a forgotten password look the same, since both give the setting's text. The test therefore stores "another secret" as the setting afterwards and expects SessionTablePassword() to return "another secret". A remembered copy would still give the earlier password and fail. The value goes through PasswordToStored(), because the setting is kept scrambled. Only tests change, so the program behaves as before.

@@ -150,6 +150,9 @@
 
 class SecretsTest : public dv::test::RegistryTest
 {
+protected:
+    // A typed password is not kept in the registry file: no test may leave one behind.
+    void TearDown() override { SetSessionTablePassword(QString()); }
 };
 
 TEST_F(SecretsTest, BuiltInDefaultsAreUsedUntilTheSettingsNameOthers)
@@ -171,6 +174,24 @@
     RegString(true, QStringLiteral("Setup"), QStringLiteral("DataKeyConstant"), QString());
     EXPECT_EQ(TablePassword(), builtIn);
     EXPECT_EQ(DataKeyConstant().size(), 7);
+}
+
+TEST_F(SecretsTest, TypedPasswordGoesBeforeTheSettingUntilForgotten)
+{
+    const QString typed = QStringLiteral("typed at start");
+    SetSessionTablePassword(typed);
+    EXPECT_EQ(SessionTablePassword(), typed);
+    EXPECT_NE(TablePassword(), typed);
+
+    SetSessionTablePassword(QString());
+    EXPECT_EQ(SessionTablePassword(), TablePassword());
+
+    // The setting's own password is not remembered: a later change of the setting counts.
+    SetSessionTablePassword(typed);
+    SetSessionTablePassword(TablePassword());
+    RegString(true, QStringLiteral("Setup"), QStringLiteral("TablePassword"),
+              PasswordToStored(QStringLiteral("another secret")));
+    EXPECT_EQ(SessionTablePassword(), QStringLiteral("another secret"));
 }
 
 TEST(Secrets, DataKeyIsTheConstantUnderTheDesignTimeKey)
